When a lock key test fails, the output says too little. A row of the table-driven test reports just the first lock that differs, as two booleans, and does not show which press led there. The window system test joins three locks in one condition, so a failure does not name the wrong one. After the seeded Caps Lock press, that test looks at Caps alone. Failures should give the states of Caps, Num and Scroll in words, and a failing row should also list its presses with the state after each. The check after the Caps Lock press should cover Num and Scroll too.

The checks at the end of `locks()` are three separate `QCOMPARE` calls, one for each lock. `QCOMPARE` leaves the test function at the first mismatch, so if Caps is wrong, the output says nothing about Num or Scroll. The values it prints are plain booleans beside the expressions. That is enough to know that something broke, but not enough to see what the lock keys looked like at that moment.

The loop above those checks hides more. It builds a `QKeyEvent` for each press, hands it to `Observe`, and moves on without keeping anything. A row can hold several presses, and a wrong result may come from any of them. To find out which one, I would have to add temporary output or use a debugger, although the loop has everything needed to tell me.

The window system test has a related weakness. After the two `Seed` calls it joins Caps, a negated Num and Scroll with `&&` inside a single `QVERIFY`. When that fails, the message repeats the whole expression and says it is false, without saying which of the three was wrong. The `Seed` and `Observe` checks do name the call, but they do not say what a wrong return value means there.

I want one way of putting the state into words and to use it in both tests. `StateOf` collects the three locks into an `SX_LockKeys::State`, and `Describe` turns such a state into text like "Caps on, Num off, Scroll on". Because the expected values take the same form, expected and actual read alike in a message. `State` is already the type that `Seed` accepts, with the order Caps, Num, Scroll, so I need no second structure in the test.

For the presses I would rather not write my own table of key names. `QKeyEvent` already has a `QDebug` output that gives the key, the modifiers, the text and the repeat flag when they are present. `DescribePress` sends the event into a string through `QDebug`, with `nospace()` to avoid stray spaces. This describes the event that `Observe` really gets, not the `Press` it was built from, so a mistake in building the event would show too. The cost is that the exact wording belongs to Qt, which is acceptable because no check compares that text.

Take a sequence of a Caps Lock press followed by a capital A with Shift, where all three locks should end off. Suppose a regression leaves Caps on. Today the Caps comparison fails with an actual value of true and an expected value of false, and nothing more. With the trail, the message begins "expected Caps off, Num off, Scroll off, got Caps on, Num off, Scroll off". Below that come the start state, the Caps Lock press leading to Caps on, and the letter press still leading to Caps on. The last line points straight at the letter.

The seeded test gives a similar example. The state told is true, false, true. If `Seed` mixed up the last two places, the locks would hold true, true, false. The present condition is then simply false. Comparing the described states prints "Caps on, Num on, Scroll off" against "Caps on, Num off, Scroll on", and the swap is obvious. I keep `QCOMPARE` for this, because it already prints both strings and there is no sequence of presses to show.

After the Caps Lock press, the present check looks at Caps alone. Comparing the full state there costs nothing extra and makes the message as complete as the others. It also asks slightly more: Num must still be off and Scroll must still be on. That follows from the contract of the class, where a lock key's own press toggles that lock and no other, so the check should hold with the program as it stands. The expected state is therefore false, false, true.

In `locks()` I replace the three comparisons with one `QVERIFY2` on the whole `State`. Since `std::array` compares element by element, this is exactly as strict as the three comparisons together. I considered keeping them and printing the trail with `qDebug` before them, but that would clutter passing runs as well. I also considered checking the expected state inside the loop, but a row gives just the final state, so intermediate states can be reported and not judged. An empty list of presses still works: the trail then holds just the start state.

The return value of `Observe` inside the loop stays ignored, because judging it would be a different purpose. The trail is built even when a row passes, which is a few short strings per row and does not matter in a test. To confirm the messages, it is worth flipping one expected value locally and reading the output, since a passing run never shows them. The one new include is `QDebug`, which belongs to Qt like the others around it.

@@ -2,6 +2,7 @@
 
 #include "app/lockkeys.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -22,6 +23,29 @@
 const Press kCaps{Qt::Key_CapsLock};
 const Press kNum{Qt::Key_NumLock};
 const Press kScroll{Qt::Key_ScrollLock};
+
+// All three locks at once, in the order Caps, Num, Scroll.
+SX_LockKeys::State StateOf(const SX_LockKeys& locks) {
+    return {locks.on(SX_LockKeys::Lock::Caps), locks.on(SX_LockKeys::Lock::Num),
+            locks.on(SX_LockKeys::Lock::Scroll)};
+}
+
+// The state in words for a failure message, such as "Caps on, Num off, Scroll on".
+QString Describe(const SX_LockKeys::State& state) {
+    const auto word = [&state](SX_LockKeys::Lock lock) {
+        return state[size_t(lock)] ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return QStringLiteral("Caps %1, Num %2, Scroll %3")
+        .arg(word(SX_LockKeys::Lock::Caps), word(SX_LockKeys::Lock::Num),
+             word(SX_LockKeys::Lock::Scroll));
+}
+
+// The press in Qt's own words, taken from the event itself: it shows what Observe gets.
+QString DescribePress(const QKeyEvent& e) {
+    QString text;
+    QDebug(&text).nospace() << &e;
+    return text;
+}
 
 } // namespace
 
@@ -44,16 +68,18 @@
     SX_LockKeys locks;
     // The values are in the order Caps, Num, Scroll. The first call changes two locks and returns
     // true; the same state again changes none and returns false.
-    QVERIFY(locks.Seed({true, false, true}));
-    QVERIFY(!locks.Seed({true, false, true}));
-    QVERIFY(locks.on(SX_LockKeys::Lock::Caps) && !locks.on(SX_LockKeys::Lock::Num) &&
-            locks.on(SX_LockKeys::Lock::Scroll));
+    const SX_LockKeys::State told = {true, false, true};
+    QVERIFY2(locks.Seed(told), "the first Seed reports no change, though Caps and Scroll turn on");
+    QVERIFY2(!locks.Seed(told), "Seed reports a change for the state the locks already have");
+    // Compared in words, so a failure names the lock that is wrong.
+    QCOMPARE(Describe(StateOf(locks)), Describe(told));
     // Key presses go on from the state told.
     QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
     // Caps was seeded on, so one press turns it off; starting from the default state it would have
     // turned on.
-    QVERIFY(locks.Observe(caps));
-    QVERIFY(!locks.on(SX_LockKeys::Lock::Caps));
+    QVERIFY2(locks.Observe(caps), "the press of Caps Lock reports no change");
+    // Num and Scroll keep the state told.
+    QCOMPARE(Describe(StateOf(locks)), Describe({false, false, true}));
 }
 
 // Each row lists presses, then the state expected of Caps, Num and Scroll after the last of them.
@@ -118,15 +144,20 @@
     QFETCH(bool, num);
     QFETCH(bool, scroll);
     SX_LockKeys locks;
+    // Each press with the state it leaves. A row tells only the final state, so the trail is there
+    // to show in a failure message which press went wrong.
+    QString trail = QStringLiteral("start: ") + Describe(StateOf(locks));
     for (const Press& p : presses) {
         // The event is built by hand and passed straight to Observe, so no window or real keyboard
         // takes part.
         const QKeyEvent e(QEvent::KeyPress, p.key, p.modifiers, p.text, p.autoRepeat);
         (void)locks.Observe(e);
+        trail += QStringLiteral("\n%1 -> %2").arg(DescribePress(e), Describe(StateOf(locks)));
     }
-    QCOMPARE(locks.on(SX_LockKeys::Lock::Caps), caps);
-    QCOMPARE(locks.on(SX_LockKeys::Lock::Num), num);
-    QCOMPARE(locks.on(SX_LockKeys::Lock::Scroll), scroll);
+    const SX_LockKeys::State expected = {caps, num, scroll};
+    const QString report = QStringLiteral("expected %1, got %2\n%3")
+                               .arg(Describe(expected), Describe(StateOf(locks)), trail);
+    QVERIFY2(StateOf(locks) == expected, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(LockKeysTest)
